The unfolded deviation map decides which way up a tool's cross sections are listed from its first usable image alone. When that image has no found edge, the listed order is taken as upward; when it has one, the order is taken as downward. Later images with full profiles are then placed by this guess, so the map can stand upside down and show a deviation at the wrong height. The map should take the direction from the first usable image whose found edges really show it, and keep the listed order when no image does.

The map needs every image's cross sections from the lowest point to the highest, but the records may list them either way. `QNPS_ComputeUnfoldedMap` settles this once: the first image that passes the checks at the top of the loop goes to `Ascending`, `directionFixed` becomes true, and every later image is ordered by the same answer. Settling it once is sound, because the cross sections come from one accepted tool shape and are most likely listed in the same order for every image. The weak point is which image gets to decide.

`Ascending` returns a plain bool, so it has to answer even when the image holds no evidence. Without a found edge, `!first` is true and the answer is upward. With exactly one found edge, `first` and `last` point to the same cross section, a height is not greater than itself, and the answer is downward. Two found edges at the same height also give downward. None of these answers follows from the data, yet each one is fixed for the whole tool.

Nothing in the usability check rules such an image out. It asks for collected records and a sufficient number of cross sections, and says nothing about how many edges were found. A first image that is badly lit or partly covered can therefore pass with few edges or none, while the next images carry a complete profile.

Take a tool with 100 cross sections listed from the top down. Image 0 has no found edge; image 1 has all of them, with heights falling from 0.100 to 0.001 metres, a deviation of 0.00002 at listed index 0 and zero elsewhere. Under the present lines image 0 fixes `ascending` as true, so `LowestFirst` copies image 1 in listed order and `sections[0]`, the place of the lowest point, receives 0.00002. That deviation belongs to the top of the tool. With the new lines image 0 gives `kUnknown`, image 1 gives `kDownward`, and the value lands in `sections[99]`, where the highest point belongs.

The opposite mistake happens with one edge. Suppose the list runs upward, image 0 has a single found edge at 0.050 metres, and image 1 rises from 0.001 to 0.100. Today the comparison of 0.050 with itself is false, so image 1 is reversed although its own heights say upward. With the new lines the single edge counts as no evidence, image 1 answers `kUpward`, and its listed order is kept.

The cause is a missing third answer, so I give the direction three values: unknown, upward and downward. `ListedDirection` keeps the existing walk over the found edges and returns unknown when there are fewer than two of them or when neither height is greater. Writing both comparisons out, instead of treating everything that is not higher as lower, also means that a height that is not a number decides nothing.

A smaller change would be to leave `directionFixed` false until an image shows the direction, still inside the placing loop. That corrects the later images but not the ones already placed. An image with one found edge does put a value on the map, and it would have been placed by a guess before the evidence arrived. So the direction has to be known before the first image is placed, and I look for it in a separate pass, `ToolDirection`, which stops at the first image that shows it.

I also considered letting each image decide for itself, or taking a majority over all images. Deciding per image brings the guess back for each image with fewer than two found edges, and two neighbouring columns could then be ordered in opposite ways. A majority would change the result for tools whose first usable image already shows a direction. Taking the first image that shows one leaves those tools exactly as they are, since the same image decides in the same way.

Both passes must agree on which images count. The present condition needs usable results, an existing capture record and an angle for the index, and I move it into `CountsForMap` so that it is written only once. As today, an image whose angle rounds past the last column can still supply the direction, because the range check comes later in the loop. It shows the same tool, so its evidence is as good as any other. When the capture record is null, both passes skip every image, and `ready` is still set at the end.

When no image shows a direction, the listed order stands. For tools without any found edge that is already the answer. For tools whose first usable image has a single found edge, or its first and last found edges at the same height, it replaces the unfounded reversal, and this is the one visible change where the whole check holds no evidence. `LowestFirst` therefore reverses only on `kDownward`, and its comment states what an unknown direction means. Its return value for failed memory and the early return in the caller stay as they are.

The extra cost is small. The pass normally ends at the first image, and in the worst case it reads each cross section once more without allocating anything. All new names stay in the unnamed namespace, so the view that triggers the computation and reads the map needs no change. The introductory comment should say that the direction belongs to the tool and not to a single image, because that is the rule a later reader could most easily break.

Tests should pin down a top-down list whose first image has no found edge, and an upward list whose first image has one, each followed by a complete image with a marked deviation at one end. The single-edge case should also check that image's own cell, since that is what separates the two-pass solution from the smaller one. A third test should use only images with one found edge and expect the listed order. One with a complete first image should expect the same cells as today.

@@ -1,7 +1,9 @@
 // The unfolded deviation map of the current tool: every usable image of the
 // last check gives the mean deviation of each height band at its rounded
 // angle, and the columns between two consecutive images are filled by
-// straight-line interpolation. GUI thread only.
+// straight-line interpolation. Which way up the cross sections are listed
+// is settled once for the tool, before any image is placed: the first usable
+// image whose found edges show it decides for all of them. GUI thread only.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,6 +16,10 @@
 namespace app {
 namespace {
 
+// Which way the listed cross sections run along the tool's axis; unknown
+// while no found edges have shown it.
+enum class Direction { kUnknown, kUpward, kDownward };
+
 struct Section {
   bool found;
   float deviation;
@@ -24,9 +30,10 @@
          image.crossSections.size() >= static_cast<std::size_t>(image.numberOfCrossSections);
 }
 
-// The profile runs upward when its last found edge lies higher than its
-// first; without found edges the listed order stands.
-bool Ascending(const ImageResults& image) {
+// The listed order runs upward when the image's last found edge lies higher
+// than its first, downward when it lies lower. Fewer than two found edges,
+// or a first and last at the same height, show nothing.
+Direction ListedDirection(const ImageResults& image) {
   const ToolCrossSectionResult* first = nullptr;
   const ToolCrossSectionResult* last = nullptr;
   for (int k = 0; k < image.numberOfCrossSections; ++k) {
@@ -35,20 +42,42 @@
     if (!first) first = &s;
     last = &s;
   }
-  return !first || last->axialPosition > first->axialPosition;
+  if (first == last) return Direction::kUnknown;  // one found edge or none
+  if (last->axialPosition > first->axialPosition) return Direction::kUpward;
+  if (last->axialPosition < first->axialPosition) return Direction::kDownward;
+  return Direction::kUnknown;
 }
 
-// The image's cross sections from the lowest to the highest point; false
-// when there is no memory for them.
-bool LowestFirst(const ImageResults& image, bool ascending, std::vector<Section>& out) {
+// Image i counts for the map when its own results are usable and the
+// capture record holds its angle.
+bool CountsForMap(const ToolCalculationResults& results, const ToolCaptureRecord* capture, std::size_t i) {
+  return capture && i < capture->angles.size() && Usable(results.imageResults[i]);
+}
+
+// The direction for all images of the tool, taken from the first one that
+// shows it; images before that one may hold too few found edges to tell.
+Direction ToolDirection(const ToolCalculationResults& results, const ToolCaptureRecord* capture) {
+  for (std::size_t i = 0; i < results.imageResults.size(); ++i) {
+    if (!CountsForMap(results, capture, i)) continue;
+    const Direction shown = ListedDirection(results.imageResults[i]);
+    if (shown != Direction::kUnknown) return shown;
+  }
+  return Direction::kUnknown;
+}
+
+// The image's cross sections from the lowest to the highest point; with an
+// unknown direction the listed order stands. False when there is no memory
+// for them.
+bool LowestFirst(const ImageResults& image, Direction direction, std::vector<Section>& out) {
   const auto n = static_cast<std::size_t>(image.numberOfCrossSections);
   try {
     out.resize(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const bool reversed = direction == Direction::kDownward;
   for (std::size_t k = 0; k < n; ++k) {
-    const ToolCrossSectionResult& s = image.crossSections[ascending ? k : n - 1 - k];
+    const ToolCrossSectionResult& s = image.crossSections[reversed ? n - 1 - k : k];
     out[k] = {s.edgeFound == 1, s.deviation};
   }
   return true;
@@ -103,16 +132,11 @@
   const ToolCalculationResults& r = *QNPS_CurrentToolResults();
   const ToolCaptureRecord* capture = QNPS_CurrentToolCapture();
   std::vector<Section> sections;
-  bool ascending = true, directionFixed = false;
+  const Direction direction = ToolDirection(r, capture);
   int previous = 0;
   for (std::size_t i = 0; i < r.imageResults.size(); ++i) {
-    const ImageResults& image = r.imageResults[i];
-    if (!Usable(image) || !capture || i >= capture->angles.size()) continue;
-    if (!directionFixed) {
-      ascending = Ascending(image);
-      directionFixed = true;
-    }
-    if (!LowestFirst(image, ascending, sections)) return;
+    if (!CountsForMap(r, capture, i)) continue;
+    if (!LowestFirst(r.imageResults[i], direction, sections)) return;
     // An angle of 359.5 degrees or more rounds past the last column: the
     // image that ends the revolution (and any beside it) stays off the map.
     const double rounded = std::floor(static_cast<double>(capture->angles[i]) + 0.5);
